RerollCopy is one very long function that does the whole re-roll. It gathers the files, lists the sounds the event already plays, scores and trims the candidates, draws one, gives the layer its new sound and works out its stretch, place and fades. Locals from the first steps stay in scope to the end, and the returns for "nothing to draw" are scattered through it. Break it up so that each step reads on its own and the order of a re-roll is plain at a glance. Results must stay exactly as they are, including the draws taken for a given seed.

RerollCopy does its work in a fixed sequence, but nothing in its shape shows that. It parses the keywords, gathers a pool, scores it, collects the sounds already used, trims the scores, draws a file, copies that file's facts into the layer and then computes where the layer sits. Every one of these steps is written inline at the same level. Someone who wants to check only how the draw works has to read past the pool rules first, and then has to find where the draw ends and the placing begins.

The failure paths add to this. The function returns false for an empty pool, for an empty score list, for a score list that is empty after filtering, and for a sum that is not above 0. All four mean that there is nothing to draw. What matters about them is that they come before ++project.rerollCounter, because that counter goes into the seed. I want that rule to be visible in one short stretch of code.

My plan is to give each step its own function in the same anonymous namespace and to let RerollCopy become the list of steps. Gathering the pool, listing the event's sounds, ranking the candidates, drawing one and placing the layer each get a name. RerollCopy keeps its signature and its meaning, so RerollLayer just after it does not need to change, and nothing declared for other files changes either.

The order of the helpers follows the order in which the code runs now. That lets most of the existing lines stay where they are, with function boundaries drawn between them. RerollCopy itself has to come last, since it calls all of the others. The part that really moves is the middle: the counter, the seed, the band energies, the pitch variation, the name and path, and the loop-fill case.

One alternative is a small struct that carries the pool, the used sounds and the scores from step to step. I decide against it. The only values that more than one later step needs are the pool, which listing the event's sounds and ranking both read, and the list of used sounds, which ranking reads for the repeat factor and placing also takes. Two explicit parameters say that better than a struct whose members are valid only after certain calls. Another alternative is to split off the placing alone, but then the scattered returns and the long scope of pool and scored would remain.

The random stream is the part to be most careful with. The generator is seeded from project.buildSeed, the re-roll count and layer.eventIdx. The first value taken from it picks the file, then ApplyPitchVariation gets the generator, and only after that does the placing get it. I keep that order and pass the same BuildRandom by reference through the steps. If any two of these calls changed places, a recorded seed would give another sound or another detune.

For the draw, take two candidates with scores 6 and 3, so that sum is 9. If random.Next() gives 0.5, target is 4.5, the running total reaches 6 at the first candidate, and that one is chosen. If it gives 0.8, target is 7.2, 6 is too small, 9 is enough, and the second is chosen. The present loop stores the choice in chosen and breaks, while the new function returns the file directly. Both add the scores in the same order, so the float results are identical, and both fall back to the first candidate if the running total never reaches the target.

The check on sum can go. The ranking promises scores above 0, and a non-empty list of such scores cannot add up to 0 or less. The emptiness check in RerollCopy therefore already covers it. That depends on the filter that runs ahead of the sort dropping everything that is not above 0, so I have to confirm that it does exactly that before I rely on it. I also write the promise into the comment of the ranking function, so that the draw has a stated precondition.

The two emptiness checks on scored can also become one. With an empty list the all_of test is true, so nothing is erased, sorting does nothing, and resize takes the smaller of 8 and 0. The ranking then simply returns an empty list and RerollCopy returns false. For an empty pool I keep an explicit check in RerollCopy, so scoring is still not called for it. The pool function also has to skip FindSimilarSounds when there is nothing to search, because today the early return stands before that call.

One piece of ordering does change. The event's sounds are now listed before the scoring, whereas today they are listed after it. The list is built only by reading project.results and the pool, so this cannot affect the scores. The cost is a little wasted work when scoring finds nothing, which is not worth complicating the sequence for. The helper takes the project as const, which makes this independence easy to check.

In the middle part I keep ApplyPitchVariation before the name, path and identity are set, exactly as it stands. It would be tempting to gather everything copied from the file into one more helper, but that would move the pitch call relative to SetFile. ApplyPitchVariation probably does not look at the path, yet a restructuring is no occasion to find out. The pitch factor p moves into the placing function, since only the placing needs it, and no line between the two points writes layer.pitchVarShift.

The loop-fill case becomes one branch of a plain if and else. Today such a layer takes offset 0 and the file's full duration and then returns true from the middle of the function. For a file of 4 seconds that means sourceOffset 0 and sourceDuration 4, and the same values come out of the new branch. Every other layer goes to the placing function instead, and a single return true ends both paths. The placing function has nothing to report, so it returns void and ends with the ClampFades call that already closes the work.

The existing comments need some attention. The statement that only the re-roll count of the project changes belongs with RerollCopy and moves along with it. The explanation of the seed moves with the seed. Each new function gets a short comment that says what it returns or sets, in the manner of the ones already here. The local names in the placing, such as bigD and t0, stay, because renaming them would obscure the fact that the arithmetic is untouched.

As for tests, the existing ones already cover the contract that matters: RerollLayer is expected to return false for an empty pool and for an alloy layer, and true where another sound can be drawn. There is also a test that rolls the same layer in two projects, which probably compares the outcomes. Beyond that, a useful test fixes buildSeed and rerollCounter, then pins the file, pitchVarShift, sourceOffset and fades of one re-rolled layer, so that any reordering of the draws shows up. A second one should pin that rerollCounter stays put when the pool is empty and goes up by one when a file is drawn.

@@ -133,27 +133,34 @@
     if (rerolled) ++project.revision;
 }
 
-// The re-roll itself, on `layer`, a copy of layer k whose history already
-// holds its current sound. Of the project only the re-roll count changes.
-bool RerollCopy(Project& project, LayerResult& layer, const Event& event,
-                const std::vector<Palette>& palettes) {
-    const std::vector<KeywordTerm> terms = ParseKeywordQuery(event.keywords);
+// The files a re-roll of the event may draw from: its group's, or any
+// group's when that has none; with a pinned file, the sounds most like it.
+CandidatePool GatherRerollPool(const Event& event, const std::vector<Palette>& palettes) {
     const char* filter = event.libFilter[0] != '\0' ? event.libFilter : nullptr;
     CandidatePool pool = GatherCandidateFiles(palettes, EffectiveGroup(event), filter);
     if (pool.empty()) pool = GatherCandidateFiles(palettes, -1, filter);
-    if (pool.empty()) return false;
-    if (event.pinnedFile[0] != '\0') pool = FindSimilarSounds(pool, TextOf(event.pinnedFile));
-
-    std::vector<ScoredCandidate> scored =
-        ScoreCandidates(project, pool, layer.weight, event.duration, event.shape, terms, 20, 0.5f, nullptr, -1.0f, 0);
-    if (scored.empty()) return false;
-
+    if (!pool.empty() && event.pinnedFile[0] != '\0') pool = FindSimilarSounds(pool, TextOf(event.pinnedFile));
+    return pool;
+}
+
+// The sounds the layer's event plays now, the layer's own among them.
+std::vector<UsedSound> SoundsOfEvent(const Project& project, const LayerResult& layer, const CandidatePool& pool) {
     std::vector<UsedSound> used;
     for (const LayerResult& other : project.results) {
         if (other.eventIdx != layer.eventIdx || other.filepath.empty()) continue;
         used.push_back({other.filepath, other.sourceOffset, other.sourceDuration, other.startTime,
                         PoolGroupOf(pool, other.filepath), other.fileId});
     }
+    return used;
+}
+
+// The candidates the draw is made from, best first: at most eight, each
+// scored above 0; empty when the pool has nothing for the layer.
+std::vector<ScoredCandidate> RankRerollCandidates(const Project& project, const LayerResult& layer, const Event& event,
+                                                  const CandidatePool& pool, const std::vector<UsedSound>& used) {
+    const std::vector<KeywordTerm> terms = ParseKeywordQuery(event.keywords);
+    std::vector<ScoredCandidate> scored =
+        ScoreCandidates(project, pool, layer.weight, event.duration, event.shape, terms, 20, 0.5f, nullptr, -1.0f, 0);
     const std::vector<UsedSound> noBuild;
     // Its own sound: its file, or the same recording under another name.
     const UsedSound ownUse{layer.filepath, 0.0f, 0.0f, 0.0f, 0, layer.fileId};
@@ -165,51 +172,31 @@
     // Its own sound drawn again changes nothing: it stays in the draw only
     // when there is nothing else.
     if (!std::ranges::all_of(scored, isOwn)) std::erase_if(scored, isOwn);
-    if (scored.empty()) return false;
     std::stable_sort(scored.begin(), scored.end(),
                      [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
     scored.resize(std::min<std::size_t>(8, scored.size()));
+    return scored;
+}
+
+// One of the candidates (at least one), each as likely as its share of the
+// scores. One draw.
+const LibraryFile& DrawCandidate(const std::vector<ScoredCandidate>& scored, BuildRandom& random) {
     float sum = 0.0f;
     for (const ScoredCandidate& c : scored) sum += c.score;
-    if (!(sum > 0.0f)) return false;
-
-    ++project.rerollCounter;
-    // From the build's seed and the layer's event, moved on by the re-roll
-    // count: no other event's stream is touched, and the build's record
-    // still repeats it.
-    BuildRandom random;
-    random.state = EventStreamSeed(project.buildSeed ^ (static_cast<std::uint32_t>(project.rerollCounter) * 0x9E3779B1u),
-                                   layer.eventIdx);
     const float target = random.Next() * sum;
-    const LibraryFile* chosen = scored[0].file;
     float running = 0.0f;
     for (const ScoredCandidate& c : scored) {
         running += c.score;
-        if (running >= target) {
-            chosen = c.file;
-            break;
-        }
-    }
-    const LibraryFile& file = *chosen;
-
-    float bandSum = 0.0f;
-    for (float b : file.bandEnergies) bandSum += b;
-    if (bandSum > 1e-6f)
-        for (std::size_t b = 0; b < layer.bandEnergies.size(); ++b) layer.bandEnergies[b] = file.bandEnergies[b] / bandSum;
-
-    ApplyPitchVariation(layer, event.pitchVariation, random);
+        if (running >= target) return *c.file;
+    }
+    return *scored.front().file;
+}
+
+// Chooses the stretch of its new file the layer plays, and with it the
+// layer's place, length and fades. The layer's pitch is already drawn.
+void PlaceRerolledLayer(LayerResult& layer, const Event& event, const LibraryFile& file,
+                        const std::vector<UsedSound>& used, BuildRandom& random) {
     const float p = std::fabs(layer.pitchVarShift) > 0.01f ? std::pow(2.0f, layer.pitchVarShift / 12.0f) : 1.0f;
-
-    layer.name = file.name;
-    SetFile(layer, file.path);
-    layer.fileId = file.fileId;
-    layer.muted = false;
-    if (layer.procMode == kProcModeLoopFill) {
-        layer.sourceOffset = 0.0f;
-        layer.sourceDuration = file.duration;
-        return true;
-    }
-
     const float bigD = event.duration;
     const float t0 = event.time - event.syncOffset;
     const float s = layer.startTime, d = layer.duration;
@@ -248,6 +235,44 @@
         layer.fadeOut = region.fadeOut;
     }
     ClampFades(layer, m);
+}
+
+// The re-roll itself, on `layer`, a copy of layer k whose history already
+// holds its current sound. Of the project only the re-roll count changes.
+bool RerollCopy(Project& project, LayerResult& layer, const Event& event,
+                const std::vector<Palette>& palettes) {
+    const CandidatePool pool = GatherRerollPool(event, palettes);
+    if (pool.empty()) return false;
+    const std::vector<UsedSound> used = SoundsOfEvent(project, layer, pool);
+    const std::vector<ScoredCandidate> candidates = RankRerollCandidates(project, layer, event, pool, used);
+    if (candidates.empty()) return false;
+
+    ++project.rerollCounter;
+    // From the build's seed and the layer's event, moved on by the re-roll
+    // count: no other event's stream is touched, and the build's record
+    // still repeats it.
+    BuildRandom random;
+    random.state = EventStreamSeed(project.buildSeed ^ (static_cast<std::uint32_t>(project.rerollCounter) * 0x9E3779B1u),
+                                   layer.eventIdx);
+    const LibraryFile& file = DrawCandidate(candidates, random);
+
+    float bandSum = 0.0f;
+    for (float b : file.bandEnergies) bandSum += b;
+    if (bandSum > 1e-6f)
+        for (std::size_t b = 0; b < layer.bandEnergies.size(); ++b) layer.bandEnergies[b] = file.bandEnergies[b] / bandSum;
+
+    ApplyPitchVariation(layer, event.pitchVariation, random);
+
+    layer.name = file.name;
+    SetFile(layer, file.path);
+    layer.fileId = file.fileId;
+    layer.muted = false;
+    if (layer.procMode == kProcModeLoopFill) {
+        layer.sourceOffset = 0.0f;
+        layer.sourceDuration = file.duration;
+    } else {
+        PlaceRerolledLayer(layer, event, file, used, random);
+    }
     return true;
 }
 
